A POST to the owner console's API with a misspelt or repeated form field is accepted today. A misspelt "password" on guests/password counts as no password, so the guest gets a generated one and the owner sees no error. Such a form should be refused with 400 before anything changes, in a sentence that says which fields the endpoint takes or which field is repeated. A query string that cannot be decoded, or a form body that ends early, is also the caller's mistake and should get 400 instead of 500. Correct requests must work as before.

The owner API turns a request into a Poco HTMLForm and passes that form to a member handler. For a POST, readForm reads the body, parses it with form.read and then returns. Nothing between the parse and the handler looks at which fields arrived, so the handler only learns about the fields it asks for. Any other field is dropped without a word.

That is harmful because an absent field has a meaning on these endpoints. OwnerGuests generates a password when "password" is empty or absent, and OwnerMailSettings treats an absent "starttls" as off. A misspelt field therefore becomes a different, valid request. The caller gets a success answer for something that was never asked for.

Take a POST to guests/password with the body name=guest1&pasword=tea. Under the present code form.read accepts it and the handler receives a form without "password". OwnerGuests then sets a generated password, and a new password also ends the guest's sessions. With the check in place the answer is 400 with the sentence: The form has an unknown field "pasword"; this endpoint takes name, password. The handler is never called.

A second way to the same trouble is a value that was not URL-encoded. The body name=guest1&password=tea&cake parses as three fields: name, password with the value tea, and cake with an empty value. Today the handler sees only the shortened password. Refusing the unknown field "cake" exposes the encoding mistake at the moment it is made.

Repeated fields are ambiguous in a similar way. HTMLForm keeps both values of name=guest1&name=guest2, but a lookup by name returns a single one, so a removal acts on one guest and ignores the other. I prefer to refuse the form rather than choose a winner. The refusal names the repeated field, and it applies even when both values are equal, because a rule that depends on the values is harder to explain.

The natural place for the list of fields would be the Route entry, next to the handler. Route is declared in the class's header with exactly an endpoint, a post flag and a handler, and this change has to stay within the implementation file. I therefore keep a small table in the anonymous namespace, keyed by endpoint and covering the four POST routes: guests/add, guests/password, guests/remove and mail. The field names are the ones the header documents for each endpoint.

Two tables can drift apart, so a POST route without an entry must not go unnoticed. fieldsOf throws std::logic_error in that case, which the general handler turns into 500 on the first call to the new route. Returning an empty list would instead refuse every field with a sentence that blames the caller. A comment above the routes table also points to fieldsOf.

I considered checking inside each handler, or in OwnerGuests and OwnerMailSettings. That would repeat the same loop in several places, and those classes would have to know about fields they do not use. readForm is the one point that every POST form passes through. It runs before the handler, so a refused form cannot have changed anything. By then m_bodyRead is already true, so a refusal for a wrong field does not cost the client its connection.

The comparison has to ignore case. HTMLForm looks names up without regard to case, so a client that sends Name=guest1 is served today and must still be. Poco::icompare does this, and Poco/String.h is already included. It follows that name and Name in one form count as the same field given twice. A stray ampersand, as in name=guest1&&password=tea, produces a field whose name and value are both empty. It carries no information and is harmless now, so the check skips it.

The refusal repeats the unknown name, which needs some care. A client that posts JSON text by mistake produces one long, strange field name, and OwnerJson passes bytes above ASCII through as they are, so a name that is not valid UTF-8 would make the answer invalid JSON. I repeat the name only when it is printable ASCII of at most 40 characters. Otherwise the sentence leaves the name out and still lists the accepted fields.

The GET side has a different fault. form.load stands outside any try block, so a query string with a broken escape lets a Poco exception escape from answer. For folders?path=%zz the caller gets 500 and "The host failed on this request.", and the exception is logged as if the host were at fault. The same broken escape in a POST body already gives 400. I catch Poco::Exception around form.load and answer 400 with "The query string could not be read."

I do not extend the field check to GET requests. A read changes nothing, so an extra query parameter does no damage, and refusing it could break a client that adds one for its own reasons. Reads with a decodable query string therefore reach their handlers exactly as they do now.

The last case is a body that ends early. RequestBody::read reports it with Poco::Net::ConnectionResetException, while readForm catches only BodyTooLarge, so the exception also ends as a 500. A client that has closed only its sending side can still read the answer, and 400 with "The form ended early." is the accurate one. m_bodyRead stays false on this path, so handleRequest still drops keep-alive. I extend the comment there to include the case. The catch needs Poco/Net/NetException.h.

Tests should pin the misspelt field on guests/password with its full sentence, and check that the guest's old password still works afterwards. They should cover a repeated name on guests/remove, a mixed-case Name that is still accepted, and a doubled ampersand that is still accepted. An unknown name of 40 characters should be repeated, while one of 41 characters should be left out. On the reading side, folders?path=%zz should give 400, and an extra parameter on a GET should change nothing. A complete mail form with all six fields should still be saved, which guards the table against a missing entry.

@@ -1,7 +1,9 @@
 /*
  * Answers one owner-console request. handleRequest refuses cross-site requests, then anyone who is
  * not the owner, then lets answer pick a route by endpoint and method, fill a form from the query
- * string (GET, HEAD) or the body (POST), and call the route's member handler. Every outcome
+ * string (GET, HEAD) or the body (POST), and call the route's member handler. A POST form reaches
+ * its handler only when it holds no field but the endpoint's own, each at most once; a form or
+ * query string that breaks the rules is the caller's mistake and gets 400. Every outcome
  * becomes JSON: an OwnerError with its own status, and any other exception is logged and becomes
  * 500. m_bodyRead records whether the body was consumed, which decides whether the connection may
  * be kept alive.
@@ -11,7 +13,13 @@
 #include <Poco/Logger.h>
 #include <Poco/Net/HTTPServerRequest.h>
 #include <Poco/Net/HTTPServerResponse.h>
+#include <Poco/Net/NetException.h>
 #include <Poco/String.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "auth/Authenticator.h"
 #include "http/RequestBody.h"
@@ -31,6 +39,73 @@
 namespace {
 // 64 × 1024 = 65,536 bytes, the largest form body readForm accepts.
 const std::size_t kMaxForm = 64 * 1024;
+
+// The longest unknown field name that a refusal repeats.
+const std::size_t kMaxShownName = 40;
+
+// The fields that the form of one POST endpoint may hold.
+struct FormFields {
+    const char* endpoint;
+    std::vector<std::string> names;
+};
+
+// The fields of a POST endpoint, in the order a refusal lists them. An endpoint without an entry
+// is a mistake in this file, not the caller's: the logic_error becomes 500.
+const std::vector<std::string>& fieldsOf(const std::string& endpoint) {
+    static const FormFields forms[] = {
+        {"guests/add", {"name", "password"}},
+        {"guests/password", {"name", "password"}},
+        {"guests/remove", {"name"}},
+        {"mail", {"host", "port", "user", "password", "from", "starttls"}},
+    };
+    for (const FormFields& candidate : forms) {
+        if (endpoint == candidate.endpoint)
+            return candidate.names;
+    }
+    throw std::logic_error("no form fields are listed for this endpoint");
+}
+
+// The names as a sentence lists them, e.g. "name, password".
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// A space and the name in quotes, or "" for a name that is empty, long or not printable ASCII.
+// Such a name (JSON text posted as a form, say) would garble the sentence, and bytes that are not
+// UTF-8 would spoil the JSON answer.
+std::string shown(const std::string& name) {
+    if (name.empty() || name.size() > kMaxShownName)
+        return "";
+    for (const char c : name) {
+        if (c < 0x20 || c > 0x7e)
+            return "";
+    }
+    return " \"" + name + "\"";
+}
+
+// Throws OwnerError 400 for a field the endpoint does not take and for one given twice. An absent
+// field has a meaning of its own (no "password": one is generated), so a misspelt one must not
+// pass for it. Names are compared without regard to case, as HTMLForm looks them up.
+void checkFields(const std::string& endpoint, const Poco::Net::HTMLForm& form) {
+    const std::vector<std::string>& names = fieldsOf(endpoint);
+    std::vector<int> counts(names.size(), 0);
+    for (const auto& field : form) {
+        if (field.first.empty() && field.second.empty())
+            continue;  // a stray "&"
+        std::size_t at = 0;
+        while (at < names.size() && Poco::icompare(names[at], field.first) != 0)
+            ++at;
+        if (at == names.size()) {
+            throw OwnerError(400, "The form has an unknown field" + shown(field.first) +
+                                      "; this endpoint takes " + joined(names) + ".");
+        }
+        if (++counts[at] > 1)
+            throw OwnerError(400, "The form has the field " + names[at] + " more than once.");
+    }
+}
 }  // namespace
 
 OwnerApi::OwnerApi(FrontContext& context, const std::string& endpoint)
@@ -59,8 +134,8 @@
         json = OwnerJson().field("error", "The host failed on this request.").str();
     }
     // A body stays unread when a route throws before readForm (401, 403, 404, 405), when a GET
-    // carries one, or when discard gives up after a 413. Dropping keep-alive keeps its leftover
-    // bytes from being parsed as the next request.
+    // carries one, when a POST's body ends early, or when discard gives up after a 413. Dropping
+    // keep-alive keeps its leftover bytes from being parsed as the next request.
     if (!m_bodyRead && RequestBody::announcesBody(request))
         response.setKeepAlive(false);  // its body stays unread
     send(response, status, json);
@@ -73,6 +148,7 @@
 const OwnerApi::Route& OwnerApi::route(const std::string& method,
                                        Poco::Net::HTTPServerResponse& response) const {
     typedef OwnerApi A;
+    // Every POST entry also needs its form fields in fieldsOf.
     static const Route routes[] = {
         {"session", false, &A::session},
         {"folders", false, &A::folders},
@@ -110,14 +186,20 @@
     if (found.post) {
         readForm(request, form);
     } else {
-        form.load(request);  // a GET's query string; there is no body to read
+        try {
+            form.load(request);  // a GET's query string; there is no body to read
+        } catch (const Poco::Exception&) {
+            // A broken escape such as "path=%zz" gives 400, as it does in a POST body.
+            throw OwnerError(400, "The query string could not be read.");
+        }
     }
     return (this->*found.handler)(form);
 }
 
 // RequestBody::read throws BodyTooLarge past kMaxForm. The rest is then drained up to 16 ×
 // RequestBody::kMaxBytes; when discard reports failure, m_bodyRead stays false and handleRequest
-// closes the connection after the 413.
+// closes the connection after the 413. The fields are checked last, with the body read, so a
+// refused field leaves the connection usable and the handler uncalled.
 void OwnerApi::readForm(Poco::Net::HTTPServerRequest& request, Poco::Net::HTMLForm& form) {
     std::string body;
     try {
@@ -127,6 +209,9 @@
         // a reset connection.
         m_bodyRead = RequestBody::discard(request, 16 * RequestBody::kMaxBytes);
         throw OwnerError(413, "The form is too large.");
+    } catch (const Poco::Net::ConnectionResetException&) {
+        // The client stopped sending; one that still listens gets the reason.
+        throw OwnerError(400, "The form ended early.");
     }
     m_bodyRead = true;
     try {
@@ -135,6 +220,7 @@
         // A body that is not valid URL-encoded form data gives 400.
         throw OwnerError(400, "The form could not be read.");
     }
+    checkFields(m_endpoint, form);
 }
 
 // no-store applies to every answer, errors included.
@@ -175,7 +261,8 @@
     return OwnerMailSettings::read();
 }
 
-// The form is passed as read; OwnerMailSettings::save decides which fields it needs.
+// readForm has refused fields that are not mail settings; OwnerMailSettings::save decides which
+// of the settings it needs.
 std::string OwnerApi::saveMail(const Poco::Net::HTMLForm& form) {
     return OwnerMailSettings::save(form);
 }
